The game profile has to agree with itself on how each value is stored, but today a setter and its getter each spell out the key, the storage type and the fallback on their own. A slip on one side compiles and silently loses progress, points or a tutorial answer. The expert mode flag is already written as one type and read as another, with nothing to say so. Describe the storage of each value in one place, used for both writing and reading. Key names, stored forms and the results callers get must stay as they are, so existing profiles keep working.

The accessors of TGameProfile are thin: nearly every one calls an inherited typed function such as SetInt or GetBool with a key and, for a read, a fallback. The key names are shared through constants and key helpers. The storage type and the fallback are not shared. They are repeated by hand in each body, and only the author's care keeps the two sides matching.

That matters because the compiler cannot help. If someone writes a flag with SetBool and reads it with GetInt, or passes a different fallback in a second reader, the code still builds and the profile quietly gives a wrong answer. The comment at the top admits part of this when it says that a setter and its getter have to use the same helper to meet.

One value already differs between its two sides. SetExpertMode calls SetInt with 1 or 0, while GetExpertMode calls GetBool. This probably works because the store reads 1 as true, but nothing in the code says that the mix is deliberate. A well-meaning cleanup could switch the setter to SetBool and so change the form in which the flag is saved.

The normal point count shows the repetition on the reading side. GetSummaryPoints and GetPointCount both call GetInt on PointCountKey with a fallback of 0. These are two separate statements about the same stored number, and they have to keep agreeing for the total to match the per-level figures.

The tutorial flags have a more fragile version of the problem. TutorialKey takes the end of the name as text, and its comment warns that the leading dot has to come with it. The endings ".Skip" and ".Asked" are then passed as literals in four places. A missing dot or a misspelt ending in one of them would give a key that the other side never looks at.

I want the key, the way it is stored and the fallback to form one thing that both accessors use. A small struct template, StoredValue, holds a key and has Set and Get. Its Access parameter names the matching pair of base functions and the type that callers see. IntAccess, BoolAccess and FloatAccess cover the ordinary cases, with the fallbacks 0, false and 0.0f that the getters pass today.

Expert mode gets its own IntFlagAccess, which writes 1 or 0 with SetInt and reads with GetBool. I considered moving the flag to BoolAccess for uniformity, but SetBool may store a different text than SetInt does, and saved profiles depend on that form. Giving the mix a name and a comment keeps the format and stops it from looking like an oversight.

The simplest alternative is to leave the accessors alone and add a comment at each pair. That states the rule without enforcing it. New private helpers on the class would also work, but they would need declarations in the header, and nothing outside this source needs to know about them. The base setters and getters are public, so types in the unnamed namespace can take a TProfile reference and do the whole job.

Some keys are fixed literals and others are built from a level, a stage, a mode or a tutorial id. I make the key's type a template parameter for that reason. FixedValue keeps a const char pointer, so constants such as kLevel stay constexpr and need no dynamic initialisation. ComposedValue owns a std::string, so a value returned from a function never refers to a temporary that has gone. Always storing a std::string would be a little shorter, but it would turn the constants into objects constructed at start-up.

The composed values still get their names from the static helpers of TGameProfile: StageKey, StageCompleteKey, StageExpertKey, PointCountKey and SpecialPointCountKey. The formats therefore stay where they are defined. TutorialKey gives way to TutorialSkipValue and TutorialAskedValue, which each contain their full ending once, dot included. Callers of those two only pass the id, so the warning about the dot is no longer needed.

Take SetPointCount(500, 3) in endless mode. At present it ends in SetInt with "Level_03.Endless.PointCount" and 500. With the new code, PointCountValue(3, true) holds that same key, and its Set reaches SetInt with the same two arguments. GetPointCount(3) in endless mode then reads that key through GetInt with a fallback of 0, as it does now.

For a tutorial with the id "Intro", SetTutorialState("Intro", true, false) currently writes true under "Tutorial.Id.Intro.Skip" and false under "Tutorial.Id.Intro.Asked". The new code makes the same two SetBool calls in the same order, and IsTutorialAsked("Intro") still gives false afterwards. Likewise, SetExpertMode(true) still stores the int 1 under "ExpertMode". Reads of absent values do not change either: a level without points gives 0 and an unanswered tutorial gives false.

Three setters, SetStageComplete, SetRateMyAppStage and SetExpertInRowAsked, have no getter among the accessors I touch; whatever reads those values probably goes through the base getters by name. For them the shared description only documents the type, and keeping the exact key and setter matters all the more. The mode still comes from IsEndless on each call to a point accessor, so nothing about the mode is remembered between calls. GetSummaryPoints still passes false for the mode and so keeps counting normal play only. The comment at the top needs rewording, because agreement between a setter and its getter no longer depends on both picking the same helper.

Tests should pin the stored side as well as the round trip. A useful case writes through an accessor and reads the literal key through the base getter, such as "Level_03.PointCount" after SetPointCount in normal mode. Another checks that GetInt on "ExpertMode" gives 1 after SetExpertMode(true) and that GetExpertMode then gives true. One case per composed key, plus reads on an empty profile, would cover the names and the fallbacks. All of these should hold both before and after the rewrite, which makes them a sound check that saved profiles are not disturbed.

@@ -1,10 +1,10 @@
 /*
  * Stores the player's game state as named values through the inherited getters and setters, and
- * tells the trophy manager about session starts and saves. The key helpers build value names from
- * level, stage and mode, so a setter and its getter have to use the same helper to meet. Points
- * are kept apart for endless and normal play, and the mode, like the current level for SetPoints
- * and GetPoints, comes from the application. That link can be gone, in which case the mode counts
- * as normal.
+ * tells the trophy manager about session starts and saves. Each value is described once, by its
+ * key and the way it is stored, and its setter and getter both go through that description. The
+ * key helpers build the names that depend on level, stage or mode. Points are kept apart for
+ * endless and normal play, and the mode, like the current level for SetPoints and GetPoints, comes
+ * from the application. That link can be gone, in which case the mode counts as normal.
  */
 #include "app/GameProfile.h"
 
@@ -16,22 +16,104 @@
 
 namespace {
 
-const char kLevel[] = "Level";
-const char kProgress[] = "Progress";
-const char kExpertMode[] = "ExpertMode";
-const char kDifficultySelected[] = "DifficultySelected";
-const char kTutorialAllSkip[] = "Tutorial.All.Skip";
-const char kTutorialAllAsked[] = "Tutorial.All.Asked";
-const char kRateMyAppStage[] = "RateMyAppStage";
-const char kSpecialStageMinimumPoints[] = "SpecialStageMinimumPoints";
-const char kSpecialStageVisited[] = "SpecialStageVisited";
-const char kExpertInRowAsked[] = "ExpertInRowAsked";
-
-// The id "Intro" with ".Skip" gives "Tutorial.Id.Intro.Skip"; the dot before the last word has to
-// come with what.
-std::string TutorialKey(const std::string& id, const char* what)
-{
-    return "Tutorial.Id." + id + what;
+// The ways of storing a value. Each names the type callers see and the base profile's setter and
+// getter that belong together, with what a read gives while nothing is stored.
+struct IntAccess
+{
+    using Type = int;
+    static void Write(TProfile& profile, const std::string& key, Type value) { profile.SetInt(key, value); }
+    static Type Read(const TProfile& profile, const std::string& key) { return profile.GetInt(key, 0); }
+};
+
+struct BoolAccess
+{
+    using Type = bool;
+    static void Write(TProfile& profile, const std::string& key, Type value) { profile.SetBool(key, value); }
+    static Type Read(const TProfile& profile, const std::string& key) { return profile.GetBool(key, false); }
+};
+
+struct FloatAccess
+{
+    using Type = float;
+    static void Write(TProfile& profile, const std::string& key, Type value) { profile.SetFloat(key, value); }
+    static Type Read(const TProfile& profile, const std::string& key) { return profile.GetFloat(key, 0.0f); }
+};
+
+// A flag written as the int 1 or 0 but read as a bool. The mix is deliberate: profiles already hold
+// the flag in this form, so it must not be moved to BoolAccess.
+struct IntFlagAccess
+{
+    using Type = bool;
+    static void Write(TProfile& profile, const std::string& key, Type value) { profile.SetInt(key, value ? 1 : 0); }
+    static Type Read(const TProfile& profile, const std::string& key) { return profile.GetBool(key, false); }
+};
+
+// One named value of the profile. Setter and getter use the same description, so they cannot
+// disagree about the key, the stored type or the fallback.
+template <typename Access, typename Key>
+struct StoredValue
+{
+    using Type = typename Access::Type;
+
+    Key key;
+
+    void Set(TProfile& profile, Type value) const { Access::Write(profile, key, value); }
+    Type Get(const TProfile& profile) const { return Access::Read(profile, key); }
+};
+
+// A value whose key is a literal, usable as a compile-time constant.
+template <typename Access>
+using FixedValue = StoredValue<Access, const char*>;
+
+// A value whose key is put together at run time; it owns the text.
+template <typename Access>
+using ComposedValue = StoredValue<Access, std::string>;
+
+constexpr FixedValue<IntAccess> kLevel{"Level"};
+constexpr FixedValue<FloatAccess> kProgress{"Progress"};
+constexpr FixedValue<IntFlagAccess> kExpertMode{"ExpertMode"};
+constexpr FixedValue<BoolAccess> kDifficultySelected{"DifficultySelected"};
+constexpr FixedValue<BoolAccess> kTutorialAllSkip{"Tutorial.All.Skip"};
+constexpr FixedValue<BoolAccess> kTutorialAllAsked{"Tutorial.All.Asked"};
+constexpr FixedValue<IntAccess> kRateMyAppStage{"RateMyAppStage"};
+constexpr FixedValue<IntAccess> kSpecialStageMinimumPoints{"SpecialStageMinimumPoints"};
+constexpr FixedValue<BoolAccess> kSpecialStageVisited{"SpecialStageVisited"};
+constexpr FixedValue<BoolAccess> kExpertInRowAsked{"ExpertInRowAsked"};
+
+ComposedValue<IntAccess> StageValue(int level)
+{
+    return {TGameProfile::StageKey(level)};
+}
+
+ComposedValue<BoolAccess> StageCompleteValue(int level, int stage)
+{
+    return {TGameProfile::StageCompleteKey(level, stage)};
+}
+
+ComposedValue<BoolAccess> StageExpertValue(int level, int stage)
+{
+    return {TGameProfile::StageExpertKey(level, stage)};
+}
+
+ComposedValue<IntAccess> PointCountValue(int level, bool endless)
+{
+    return {TGameProfile::PointCountKey(level, endless)};
+}
+
+ComposedValue<IntAccess> SpecialPointCountValue(bool endless)
+{
+    return {TGameProfile::SpecialPointCountKey(endless)};
+}
+
+// The id "Intro" gives "Tutorial.Id.Intro.Skip" here and "Tutorial.Id.Intro.Asked" below.
+ComposedValue<BoolAccess> TutorialSkipValue(const std::string& id)
+{
+    return {"Tutorial.Id." + id + ".Skip"};
+}
+
+ComposedValue<BoolAccess> TutorialAskedValue(const std::string& id)
+{
+    return {"Tutorial.Id." + id + ".Asked"};
 }
 
 } // namespace
@@ -133,28 +215,28 @@
     // kLastLevel is included, and endless counts are left out whatever the current mode. The total
     // goes through AddClamped because overflow in a plain int addition is undefined.
     for (int level = 0; level <= TApplication::kLastLevel; ++level)
-        total = Nimbo::AddClamped(total, GetInt(PointCountKey(level, false), 0));
+        total = Nimbo::AddClamped(total, PointCountValue(level, false).Get(*this));
     return total;
 }
 
 void TGameProfile::SetLevel(int level)
 {
-    SetInt(kLevel, level);
+    kLevel.Set(*this, level);
 }
 
 int TGameProfile::GetLevel() const
 {
-    return GetInt(kLevel, 0);
+    return kLevel.Get(*this);
 }
 
 void TGameProfile::SetStage(int level, int stage)
 {
-    SetInt(StageKey(level), stage);
+    StageValue(level).Set(*this, stage);
 }
 
 int TGameProfile::GetStage(int level) const
 {
-    return GetInt(StageKey(level), 0);
+    return StageValue(level).Get(*this);
 }
 
 void TGameProfile::SetPoints(int points)
@@ -180,133 +262,133 @@
 {
     // The same call writes to another key in endless mode: for level 3,
     // "Level_03.Endless.PointCount" instead of "Level_03.PointCount".
-    SetInt(PointCountKey(level, IsEndless()), points);
+    PointCountValue(level, IsEndless()).Set(*this, points);
 }
 
 int TGameProfile::GetPointCount(int level) const
 {
-    return GetInt(PointCountKey(level, IsEndless()), 0);
+    return PointCountValue(level, IsEndless()).Get(*this);
 }
 
 void TGameProfile::SetSpecialPointCount(int points)
 {
-    SetInt(SpecialPointCountKey(IsEndless()), points);
+    SpecialPointCountValue(IsEndless()).Set(*this, points);
 }
 
 int TGameProfile::GetSpecialPointCount() const
 {
-    return GetInt(SpecialPointCountKey(IsEndless()), 0);
+    return SpecialPointCountValue(IsEndless()).Get(*this);
 }
 
 void TGameProfile::SetProgress(float progress)
 {
-    SetFloat(kProgress, progress);
+    kProgress.Set(*this, progress);
 }
 
 float TGameProfile::GetProgress() const
 {
-    return GetFloat(kProgress, 0.0f);
+    return kProgress.Get(*this);
 }
 
 void TGameProfile::SetExpertMode(bool expert)
 {
-    SetInt(kExpertMode, expert ? 1 : 0);
+    kExpertMode.Set(*this, expert);
 }
 
 bool TGameProfile::GetExpertMode() const
 {
-    return GetBool(kExpertMode, false);
+    return kExpertMode.Get(*this);
 }
 
 bool TGameProfile::IsTutorialSkipped(const std::string& id) const
 {
-    return GetBool(TutorialKey(id, ".Skip"), false);
+    return TutorialSkipValue(id).Get(*this);
 }
 
 // Both flags are written on each call, so a caller changing one has to pass the current value of
 // the other.
 void TGameProfile::SetTutorialState(const std::string& id, bool skip, bool asked)
 {
-    SetBool(TutorialKey(id, ".Skip"), skip);
-    SetBool(TutorialKey(id, ".Asked"), asked);
+    TutorialSkipValue(id).Set(*this, skip);
+    TutorialAskedValue(id).Set(*this, asked);
 }
 
 bool TGameProfile::IsTutorialAsked(const std::string& id) const
 {
-    return GetBool(TutorialKey(id, ".Asked"), false);
+    return TutorialAskedValue(id).Get(*this);
 }
 
 bool TGameProfile::IsTutorialAllSkipped() const
 {
     // This flag is separate from the per-id ones: IsTutorialSkipped does not look at it, so a
     // caller interested in both has to ask both.
-    return GetBool(kTutorialAllSkip, false);
+    return kTutorialAllSkip.Get(*this);
 }
 
 void TGameProfile::SetTutorialAll(bool skip, bool asked)
 {
-    SetBool(kTutorialAllSkip, skip);
-    SetBool(kTutorialAllAsked, asked);
+    kTutorialAllSkip.Set(*this, skip);
+    kTutorialAllAsked.Set(*this, asked);
 }
 
 bool TGameProfile::IsTutorialAllAsked() const
 {
-    return GetBool(kTutorialAllAsked, false);
+    return kTutorialAllAsked.Get(*this);
 }
 
 bool TGameProfile::IsDifficultySelected() const
 {
-    return GetBool(kDifficultySelected, false);
+    return kDifficultySelected.Get(*this);
 }
 
 void TGameProfile::SetDifficultySelected(bool selected)
 {
-    SetBool(kDifficultySelected, selected);
+    kDifficultySelected.Set(*this, selected);
 }
 
 void TGameProfile::SetStageExpert(int level, int stage, bool expert)
 {
     // Marks a single stage, independent of the profile-wide flag of SetExpertMode.
-    SetBool(StageExpertKey(level, stage), expert);
+    StageExpertValue(level, stage).Set(*this, expert);
 }
 
 bool TGameProfile::IsStageExpert(int level, int stage) const
 {
-    return GetBool(StageExpertKey(level, stage), false);
+    return StageExpertValue(level, stage).Get(*this);
 }
 
 void TGameProfile::SetStageComplete(int level, int stage, bool complete)
 {
-    SetBool(StageCompleteKey(level, stage), complete);
+    StageCompleteValue(level, stage).Set(*this, complete);
 }
 
 void TGameProfile::SetRateMyAppStage(int stage)
 {
-    SetInt(kRateMyAppStage, stage);
+    kRateMyAppStage.Set(*this, stage);
 }
 
 void TGameProfile::SetSpecialStageMinimumPoints(int points)
 {
-    SetInt(kSpecialStageMinimumPoints, points);
+    kSpecialStageMinimumPoints.Set(*this, points);
 }
 
 int TGameProfile::GetSpecialStageMinimumPoints() const
 {
     // An answer of 0 can mean a stored 0 or that no minimum was stored yet.
-    return GetInt(kSpecialStageMinimumPoints, 0);
+    return kSpecialStageMinimumPoints.Get(*this);
 }
 
 void TGameProfile::SetSpecialStageVisited(bool visited)
 {
-    SetBool(kSpecialStageVisited, visited);
+    kSpecialStageVisited.Set(*this, visited);
 }
 
 bool TGameProfile::IsSpecialStageVisited() const
 {
-    return GetBool(kSpecialStageVisited, false);
+    return kSpecialStageVisited.Get(*this);
 }
 
 void TGameProfile::SetExpertInRowAsked(bool asked)
 {
-    SetBool(kExpertInRowAsked, asked);
-}
+    kExpertInRowAsked.Set(*this, asked);
+}
